The replay tests do a lot of copying around the replays they exist to run. Each recording read back from its text is copied out of the reader's result. A recording edited for several cases is turned into text again for each one. The cut test copies an ever longer prefix for each cut, and the line-end quoting builds a temporary string per character. Please cut this overhead in the preparation steps that run for each case and each cut, so that this suite stays cheap as cases are added. Keep the existing cases and checks, with the same expected statuses and verdicts.

The work these tests should pay for is recording a game, reading its text and replaying it. Around that work sits preparation that runs once per case or once per cut, and that preparation is this suite's hot path. Reading it closely, I find four kinds of wasted work: copies of whole recordings, repeated conversion of one recording to text, copies of growing prefixes, and one temporary string per character when a save is quoted.

The first is in the helpers. Both `through_its_file` and `edited` keep the reader's result in a `const auto read` and return `std::get<record::Recording>(read)`. Because `read` is const, the return has to copy the recording, with its vector of events and every string inside them. The original is destroyed a moment later. The reader has just built those events, so the copy buys nothing.

I put the read in one helper, `read_back`, which holds the result in a non-const variable and returns `std::get<record::Recording>(std::move(read))`. The vector then changes hands and no event is copied. The expectation stays in front of it, so a refused text still reports a failure and `std::get` still throws, which ends the test. Since the helper has the text at hand, a failed read through `through_its_file` now prints the text too, as `edited` already does.

The second kind of waste comes from the signature of `edited`. It takes a recording and calls `record::recording_text` on it before it searches. The departure test calls it four times on the same recording, so the same text is written four times. If `edited` takes the text instead, the test writes it once into `recorded` and each case starts from that string.

Taking the text by value is deliberate. `edited` replaces a piece of the string in place, so it needs a copy of its own, and one string copy is much less work than formatting every event again. The search, the expectation on `from` and the `replace` stay as they are, so a missing `from` still fails the expectation and then throws `std::out_of_range`. The edited text still goes through the reader each time, because that proves the edit is a line the reader takes.

The case for Windows line ends needs some thought, because it nests one `edited` call inside another. I could make both replacements on the text and read it once. But today the text with only the loaded save changed is also read and expected to be valid, and a single read would lose that check. I therefore keep both reads and turn the inner result into text explicitly. That test now writes text twice, once for `recorded` and once between the nested calls, where its four `edited` calls write it four times today.

The third kind is in the cut test. Each pass of the loop hands `text.substr(0, end + 1)` to the reader, which makes a new string holding everything up to the cut. If a text had cuts at 100, 200 and 300 bytes, the loop would copy 600 bytes to read a 300-byte text, and the sum grows with the square of the number of lines. `record::read_recording` takes a `std::string_view`, so a view of the prefix is enough and nothing is copied for it.

The view is safe because `text` is a const local that outlives the loop, and a `record::Recording` owns its strings and does not point into the text. I leave the `ASSERT_TRUE` and the status check in place, and the failure message now prints `cut`, which holds the same characters as the substring did. The loop still visits the same ends, so the same cuts are read and replayed.

I also consider reading the whole recording once and shortening its list of events for each cut. That would remove the repeated parsing as well, but then the reader would no longer see a text that stops at each line, and half of what the test pins down would be gone. The repeated reads and replays are the subject of the test, so they stay, and only the copying around them goes.

The fourth kind is the quoting of saves. `quoted_lines` picks a `std::string` with a conditional expression for every character and appends it, so each character creates and destroys a temporary. `windows` does the same to build an intermediate text with carriage returns, and then passes that text through `quoted_lines`. Quoting for Windows is therefore two passes with a temporary per character in each.

Take the text "1\n2", which is three characters. Today `windows` makes three temporaries to build a four-character string, and `quoted_lines` makes four more to produce the six characters 1, backslash, r, backslash, n, 2. With the line end given as an already escaped parameter, a single pass appends "1", then the four-character line end, then "2". The result is the same six characters, with no temporary per character and no intermediate string.

The reservation follows from that parameter. An ordinary character takes one place, a carriage return takes two, and a line end takes `line_end.size()`, which is two by default and four for Windows. The text's size times `line_end.size()` is therefore always enough, which is 12 for the example above, and the string does not grow while it is filled. A carriage return already in the text is still escaped as before, so the function gives the same answer for that input too. The quoted forms of `save` and `written` are each needed by two cases, so I keep them in `quoted_save` and `quoted_written`.

Two smaller places follow from the same changes. The test of a game that goes on after the recorded end has to hand `edited` a text, and since it uses the recording for nothing else, it can keep just that text. The test that makes a recording anew writes the original as text twice, once on its way to the reader and once for the comparison. One string serves both, and `again.events` can be moved into `made_anew`, because nothing uses `again` afterwards.

No new test is needed, since the existing ones pin down what matters here. The matched and departing verdicts would change if an edit landed in the wrong place or the quoting came out differently, and the cut test still demands status 0 at each cut. I expect the replays themselves probably still take most of the time, so I promise no particular speedup. What the change ensures is that the preparation adds less to each new case. The only new requirements are the standard headers for `std::string_view` and `std::move`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/saved_fields.hpp"
@@ -30,19 +32,25 @@
 // A game that goes everywhere: the stats, the forest, the pub, the stores, the arena, and saves.
 const std::string long_game = "6\n1\n1\n1\n1\n1\n1\n1\n2\n3\n3\n4\n2\n4\n2\n3\n5\n3\n5\n0\n7\n";
 
+// The recording that a text holds. It is moved out of the reader's result, so its events are made
+// once, by the reader, and not copied on their way to a replay.
+record::Recording read_back(std::string_view text) {
+    // If the read fails, the expectation reports it and std::get then throws, which ends the test.
+    auto read = record::read_recording(text);
+    EXPECT_TRUE(std::holds_alternative<record::Recording>(read)) << text;
+    return std::get<record::Recording>(std::move(read));
+}
+
 // The recording as its file holds it, read back.
 record::Recording through_its_file(const record::Recording& recording) {
     // The recording is written as text and read back, so each replay also checks that the writer's
-    // text is one the reader accepts. If the read fails, the expectation reports it and std::get
-    // then throws, which ends the test.
-    const auto read = record::read_recording(record::recording_text(recording));
-    EXPECT_TRUE(std::holds_alternative<record::Recording>(read));
-    return std::get<record::Recording>(read);
-}
-
-// A recording with one line replaced.
-record::Recording edited(const record::Recording& recording, const std::string& from, const std::string& to) {
-    std::string text = record::recording_text(recording);
+    // text is one the reader accepts.
+    return read_back(record::recording_text(recording));
+}
+
+// The recording that a text holds, with one line replaced. It takes the text, so that a test that
+// edits one recording several times writes it as text once.
+record::Recording edited(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence of from is replaced, so callers pass text that is unique in the
     // recording, such as answer 2 with its quoted value. If from is missing, the expectation fails
     // and replace at npos throws std::out_of_range.
@@ -51,9 +59,7 @@
     text.replace(at, from.size(), to);
     // The edited text is read again rather than patched into the events, so each edit must still
     // be a line the reader takes.
-    const auto read = record::read_recording(text);
-    EXPECT_TRUE(std::holds_alternative<record::Recording>(read)) << text;
-    return std::get<record::Recording>(read);
+    return read_back(text);
 }
 
 // The pieces are typed into the scripted terminal console in order before the game runs, one key
@@ -129,15 +135,18 @@
     // line, the last being the whole recording.
     for (std::size_t end = text.find('\n', text.find("console")); end != std::string::npos;
          end = text.find('\n', end + 1)) {
-        const auto read = record::read_recording(text.substr(0, end + 1));
+        // Each cut is a view of the one text, so a later cut does not copy all the lines before it.
+        const std::string_view cut = std::string_view(text).substr(0, end + 1);
+        const auto read = record::read_recording(cut);
         ASSERT_TRUE(std::holds_alternative<record::Recording>(read));
         const ReplayOutcome outcome = replay(std::get<record::Recording>(read));
-        EXPECT_EQ(outcome.status, 0) << text.substr(0, end + 1) << outcome.verdict;
+        EXPECT_EQ(outcome.status, 0) << cut << outcome.verdict;
     }
 }
 
 TEST(Replay, TheFirstDepartureNamesItsAnswerAndShowsTheScreen) {
     const record::Recording recording = record_answers("6\n1\n3\n7\n");
+    const std::string recorded = record::recording_text(recording);
     std::string screen_after_two;
     int inputs = 0;
     // Inputs are events with a nonzero input number. The last screen line seen while two have been
@@ -158,14 +167,14 @@
     // leads into the weapons store instead of the forest. A changed screen line departs after the
     // unchanged answer 2.
     const Case cases[] = {
-        {"another answer", edited(recording, "answer 2 \"1\"", "answer 2 \"2\""),
+        {"another answer", edited(recorded, "answer 2 \"1\"", "answer 2 \"2\""),
          "after answer 2 \"2\":\nthe screen differs from the recorded one.\n", "T. Ambry's weapons"},
-        {"another screen", edited(recording, screen_after_two, "screen 01234567\n"),
+        {"another screen", edited(recorded, screen_after_two, "screen 01234567\n"),
          "after answer 2 \"1\":\nthe screen differs from the recorded one.\n", "You decide to go into the forest"},
-        {"another end", edited(recording, end, "end 1\n"),
+        {"another end", edited(recorded, end, "end 1\n"),
          "after answer 4 \"7\":\nthis game has the end, status 0\nwhere the recording has the end, status 1.\n",
          "Press any key to continue"},
-        {"another character saved", edited(recording, R"(saved "2\n2\n)", R"(saved "3\n2\n)"),
+        {"another character saved", edited(recorded, R"(saved "2\n2\n)", R"(saved "3\n2\n)"),
          "after answer 4 \"7\":\nthe character saved differs from the recorded one.\n", "7. Save and quit."},
     };
     for (const Case& c : cases) {
@@ -198,22 +207,31 @@
     // for the file the game loads and written for the one it wrote back.
     save.pop_back();
     store.put("Kestrune.sav", save);
-    const record::Recording recording = terminal_game({"6\n", "7\n", " "}, store);
+    const std::string recorded = record::recording_text(terminal_game({"6\n", "7\n", " "}, store));
     const std::string written = *store.get("Kestrune.sav");
     // Only line feeds and carriage returns are escaped, as a backslash and n or r, as the
     // recording's quoting writes them. This lets edited find a save's text inside its quoted line.
-    const auto quoted_lines = [](const std::string& text) {
+    // Each line feed becomes line_end, which is given escaped already.
+    const auto quoted_lines = [](std::string_view text, std::string_view line_end = "\\n") {
         std::string quoted;
-        for (const char c : text) quoted += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : std::string(1, c);
+        // No character takes more room than an escaped line end.
+        quoted.reserve(text.size() * line_end.size());
+        for (const char c : text) {
+            if (c == '\n') {
+                quoted += line_end;
+            } else if (c == '\r') {
+                quoted += "\\r";
+            } else {
+                quoted += c;
+            }
+        }
         return quoted;
     };
-    // Each line feed becomes a carriage return and line feed before quoting, so "1\n2" is written
-    // with \r\n between the values, as a save written on Windows would be.
-    const auto windows = [&](const std::string& text) {
-        std::string crlf;
-        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return quoted_lines(crlf);
-    };
+    // With this line end, "1\n2" is quoted with \r\n between the values, as a save written on
+    // Windows would be.
+    const std::string_view windows_line_end = "\\r\\n";
+    const std::string quoted_save = quoted_lines(save);
+    const std::string quoted_written = quoted_lines(written);
     struct Case {
         const char* name;
         record::Recording recording;
@@ -225,13 +243,14 @@
     // where the save found no longer agrees.
     const Case cases[] = {
         {"Windows' line ends",
-         edited(edited(recording, quoted_lines(save), windows(save)), quoted_lines(written), windows(written)), 0,
-         "matched all"},
+         edited(record::recording_text(edited(recorded, quoted_save, quoted_lines(save, windows_line_end))),
+                quoted_written, quoted_lines(written, windows_line_end)),
+         0, "matched all"},
         {"a value more",
-         edited(recording, "saved \"" + quoted_lines(written), "saved \"" + quoted_lines(written + "\n0")), 1,
+         edited(recorded, "saved \"" + quoted_written, "saved \"" + quoted_lines(written + "\n0")), 1,
          "the character saved differs from the recorded one."},
         {"a value fewer",
-         edited(recording, "save-file loads \"" + quoted_lines(save),
+         edited(recorded, "save-file loads \"" + quoted_save,
                 "save-file loads \"" + quoted_lines(save.substr(save.find('\n') + 1))),
          1, "this game has the save found at the start\nwhere the recording has the save found at the start."},
     };
@@ -280,10 +299,10 @@
 }
 
 TEST(Replay, AGameThatGoesOnAfterTheRecordedEndDeparts) {
-    const record::Recording recording = record_answers("1\n1\n");
+    const std::string recorded = record::recording_text(record_answers("1\n1\n"));
     // The recording ends after answer 2. With "3" in place of "1", the game goes on past that end,
     // and this must give status 1, not the status 0 of a cut recording.
-    const ReplayOutcome outcome = replay(edited(recording, "answer 2 \"1\"", "answer 2 \"3\""));
+    const ReplayOutcome outcome = replay(edited(recorded, "answer 2 \"1\"", "answer 2 \"3\""));
     EXPECT_EQ(outcome.status, 1) << outcome.verdict;
 }
 
@@ -308,12 +327,15 @@
     // last key.
     store.fail(platform::MemoryStore::Step::flush, "Input/output error");
     const record::Recording recording = terminal_game({" ", "7\n", "7\n", "k"}, store);
+    // The text that is read back for the new game is also the one its recording is compared with.
+    const std::string recorded = record::recording_text(recording);
     KeptEvents again;
-    EXPECT_EQ(record_again(through_its_file(recording), again), 0);
+    EXPECT_EQ(record_again(read_back(recorded), again), 0);
     // The new recording takes this build's format version and the old game version and console, so
     // its text equals the old one only if every event came out the same.
-    const record::Recording made_anew{record::format_version, recording.game_version, recording.console, again.events};
-    EXPECT_EQ(record::recording_text(made_anew), record::recording_text(recording));
+    const record::Recording made_anew{record::format_version, recording.game_version, recording.console,
+                                      std::move(again.events)};
+    EXPECT_EQ(record::recording_text(made_anew), recorded);
 }
 
 TEST(Replay, TheTranscriptMarksClearsAndInputs) {
